Decoding GIF image data costs more than it should. Each pixel is placed on its own through the general bitmap accessors, and when a code repeats the previous string, that string's chain is walked a second time just to find its first byte. The player sets its timer to at least four times what a tick took, so slow decoding slows animations down. Please make decoding cheaper, above all for 8-bit bitmaps. Decoded and composed pixels, clipping, transparency, interlacing and the handling of bad data must stay as they are. A slightly larger working block is acceptable.

The inner part of the decoder has two halves. runLzw turns codes into strings of pixel values, and emitPixel places one value at a time. A string is already complete in w->stack before its first pixel goes out, yet it is then popped value by value, and every value makes its own trip through the sink.

That trip is not cheap. For each pixel, emitPixel masks the value, tests for a GifCompose, computes px and py, compares both with the picture's size, possibly reads the picture, and calls dibSetPixel once or twice. Only the column changes from one pixel to the next inside a row. The row, the vertical clip and the bitmap's depth are the same for the whole stretch, so most of this work is repeated for nothing.

There is a second, smaller waste in runLzw. When code == next, the string is the old one followed by its own first byte, and the present code finds that byte by following w->prefix from old to the root. It then follows the same chain again to collect the string. Flat areas of a picture produce this case often, and their strings are also the long ones.

This matters beyond a short wait when a still picture loads. The player's timer period is at least four times what the call took, so a slow tick of a large frame stretches the animation beyond the delay the GIF asks for. Every microsecond saved in decoding counts several times there.

The natural unit is therefore the part of a string that falls into one row. I want the sink to take a run of values, cut it at the row's end, and do the clipping and the depth test once per part. For an 8-bit bitmap a part is then a single memcpy to the address that SetupDibPixelAddress gives, because the rows hold one byte per pixel in order.

To hand over a run, the string has to lie in memory in reading order. The chain yields it last byte first, so I fill the buffer from its end towards its start. When the root is reached, the string begins at w->string + start and is kMaxCodes - start bytes long. No reversing is needed, and the buffer keeps the size that stack has now. The check for a full buffer becomes a check for start == 0 and still answers kFailed, with the same number of bytes allowed.

For the repeated walk I keep the first byte of each code's string in a table, first. A literal is its own first byte, and a new entry inherits the first byte of old, since its string is old's string plus one byte. The code == next case then takes a single lookup. This costs kMaxCodes more bytes in LzwWork, which probably is one temporary block per image, so I consider that acceptable.

I thought about collecting whole rows in a buffer and writing each row when it is full. That would need a separate flush when the end code or a failure arrives in the middle of a row, because pixels decoded so far are written immediately today, into the picture as well. Writing each part at once keeps that behaviour without any flush, and the strings are long enough in typical images to make the parts worthwhile.

I also considered packing 1-bit and 4-bit rows directly. When a transparent pixel takes the picture's value, that value may come from a deeper bitmap than the frame, and the present code passes it to dibSetPixel unmasked. What happens to the excess bits is decided there, so I leave those depths to dibSetPixel and dibGetPixel. They still gain from the clipping being done once per part and from the shorter lookup.

Here is a small example for the strings. Take clear as 4, so next starts at 6, and let the codes after a clear code be 1, 6, 7. Today 1 is emitted alone, and 6 equals next, so the walk from old, which is 1, gives first byte 1 and the output is 1 1. Code 7 equals next again, the walk goes from 6 to 1, and the output is 1 1 1. With the table, first[1] is 1, first[6] is set to first[1], and first[7] to first[6]. The two strings come out as runs of two and three ones, so the six pixels are identical.

A second example covers composition. Let the picture be 6 pixels wide, the frame's left be 3, s->x be 1, and the run be 2, 7, 2, 2 with transparent index 2, inside the picture vertically, over picture pixels of value 9. Today the first pixel becomes 9 in both bitmaps and the second is 7 in both, while the last two are at px 6 and 7, outside the picture, so they stay 2 in the frame only. In the new form px is 4 and the count is cut to 2. The values become 9, 7, 2, 2, the picture gets the first two and the frame gets all four.

Several details have to be kept exactly. Masking happens before the comparison with transparentIndex, and pixels beyond the picture keep the transparent index in the frame. The composed value, not the decoded one, goes into the frame, so composeRun changes the run in place before the frame's copy is stored. That is safe because w->string is rebuilt from the tables for every code. Pixels left over once the last row is full are dropped, as they are today.

The row step itself needs no new rules. What follows s->x = 0 in emitPixel already counts the row and chooses the next one, so it can become a function of its own that answers 1 when the image is complete. A run that spans several rows calls it once per filled row, and interlaced images therefore go through the same code as before. The single literal after a clear code becomes a run of length one, and its value is below clear at that point, so it can be stored in a byte without loss for the mask.

A test should pin down equality of pixels, not speed. I would decode a GIF whose strings are longer than a row, one with repeated code == next cases, an interlaced one, and a frame that overhangs the picture on the right and at the bottom with transparent pixels on both sides of the edge. Each should be run at depths 1, 4 and 8, and one pair should have a frame and a picture of different depths. Data that fails in the middle of a row is also worth a case, since the pixels before the failure must still be in place.

@@ -101,7 +101,8 @@
 struct LzwWork {
     uint16_t prefix[kMaxCodes];
     uint8_t suffix[kMaxCodes];
-    uint8_t stack[kMaxCodes];
+    uint8_t first[kMaxCodes];   // the first byte of each code's string
+    uint8_t string[kMaxCodes];  // the current string, ending at the array's end
 };
 
 // Codes, least significant bit first, across the data sub-blocks.
@@ -151,19 +152,41 @@
 const int32_t kPassStart[4] = {0, 4, 2, 1};
 const int32_t kPassStep[4] = {8, 8, 4, 2};
 
-// 1 when the image is complete after this pixel.
-int emitPixel(PixelSink *s, uint32_t value) {
-    uint32_t v = value & s->mask;
+// Stores n pixels (n > 0) of row y from x on; all of them inside dib.
+void storeRun(SetupDib *dib, int32_t x, int32_t y, const uint8_t *values, int32_t n) {
+    const SetupDibHeader *header = &dib->info->header;
+    if (header->biBitCount == 8) {
+        memcpy(SetupDibPixelAddress(header, dib->pixels, x, y), values, (size_t)n);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) dibSetPixel(dib, x + i, y, values[i]);
+}
+
+// Composes n pixels of the frame, from the sink's position on in one row,
+// into the picture. Transparent ones take the picture's value, in values
+// too; those outside the picture are left alone.
+void composeRun(const PixelSink *s, uint8_t *values, int32_t n) {
     const GifCompose *c = s->compose;
-    if (c != NULL) {
-        const int32_t px = s->left + s->x, py = s->top + s->y;
-        const int inside = px < c->picture->info->header.biWidth &&
-                           py < c->picture->info->header.biHeight;
-        if (c->transparent && v == c->transparentIndex && inside) v = dibGetPixel(c->picture, px, py);
-        if (inside) dibSetPixel(c->picture, px, py, v);
-    }
-    dibSetPixel(s->frame, s->x, s->y, v);
-    if (++s->x < s->width) return 0;
+    const SetupDibHeader *header = &c->picture->info->header;
+    const int32_t px = s->left + s->x, py = s->top + s->y;
+    if (px >= header->biWidth || py >= header->biHeight) return;
+    if (n > header->biWidth - px) n = header->biWidth - px;
+    if (c->transparent) {
+        const uint8_t *under = NULL;
+        if (header->biBitCount == 8) {
+            under = SetupDibPixelAddress(header, c->picture->pixels, px, py);
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            if (values[i] != c->transparentIndex) continue;
+            values[i] = under != NULL ? under[i] : (uint8_t)dibGetPixel(c->picture, px + i, py);
+        }
+    }
+    storeRun(c->picture, px, py, values, n);
+}
+
+// Goes to the start of the next row after a full one; 1 when the image is
+// complete.
+int nextRow(PixelSink *s) {
     s->x = 0;
     if (++s->rowsDone == s->height) return 1;
     if (!s->interlaced) {
@@ -180,6 +203,24 @@
     return 0;
 }
 
+// Places n pixels, over as many rows as they reach; values is changed by the
+// mask and the composition. 1 when the image is complete: pixels after its
+// last one are dropped.
+int emitRun(PixelSink *s, uint8_t *values, uint32_t n) {
+    while (n > 0) {
+        const uint32_t room = (uint32_t)(s->width - s->x);
+        const uint32_t part = n < room ? n : room;
+        for (uint32_t i = 0; i < part; ++i) values[i] = (uint8_t)(values[i] & s->mask);
+        if (s->compose != NULL) composeRun(s, values, (int32_t)part);
+        storeRun(s->frame, s->x, s->y, values, (int32_t)part);
+        s->x += (int32_t)part;
+        if (s->x == s->width && nextRow(s)) return 1;
+        values += part;
+        n -= part;
+    }
+    return 0;
+}
+
 enum DecodeResult { kFailed, kEnded };
 
 DecodeResult runLzw(CodeReader *r, uint32_t minSize, LzwWork *w, PixelSink *sink) {
@@ -188,6 +229,7 @@
     for (uint32_t i = 0; i < clear; ++i) {
         w->prefix[i] = 0;
         w->suffix[i] = (uint8_t)i;
+        w->first[i] = (uint8_t)i;
     }
     if (!readCode(r, width, &code)) return kFailed;
     for (;;) {
@@ -200,41 +242,37 @@
             } while (code == clear);
             if (code == end) return kFailed;
             if (code >= next) code = 0;
-            if (emitPixel(sink, code)) return kEnded;
+            uint8_t literal = (uint8_t)code;
+            if (emitRun(sink, &literal, 1)) return kEnded;
             old = code;
         } else {
             if (code > next) return kFailed;
-            uint32_t depth = 0, c = code;
+            // The chain gives the string from its last byte to its first,
+            // so it is filled in from the end of the array.
+            uint32_t start = kMaxCodes, c = code;
             if (code == next) {
-                // The string of the old code followed by its first byte:
-                // that byte comes out last, so it goes on the stack first.
-                uint32_t first = old, steps = 0;
-                while (first >= clear) {
-                    if (++steps > kMaxCodes) return kFailed;
-                    first = w->prefix[first];
-                }
-                w->stack[depth++] = (uint8_t)first;
+                // The string of the old code followed by its first byte.
+                w->string[--start] = w->first[old];
                 c = old;
             }
+            const uint8_t firstByte = w->first[c];
             while (c >= clear) {
-                if (depth >= kMaxCodes) return kFailed;
-                w->stack[depth++] = w->suffix[c];
+                if (start == 0) return kFailed;
+                w->string[--start] = w->suffix[c];
                 c = w->prefix[c];
             }
-            if (depth >= kMaxCodes) return kFailed;
-            w->stack[depth++] = (uint8_t)c;
-            const uint8_t firstByte = (uint8_t)c;
+            if (start == 0) return kFailed;
+            w->string[--start] = (uint8_t)c;
             // A full table takes no entry: an encoder may defer the clear
             // code, and the codes stay 12 bits wide until it comes.
             if (next < kMaxCodes) {
                 w->prefix[next] = (uint16_t)old;
                 w->suffix[next] = firstByte;
+                w->first[next] = w->first[old];
                 ++next;
                 if (next == (1u << width) && width < 12) ++width;
             }
-            while (depth > 0) {
-                if (emitPixel(sink, w->stack[--depth])) return kEnded;
-            }
+            if (emitRun(sink, w->string + start, kMaxCodes - start)) return kEnded;
             old = code;
         }
         if (!readCode(r, width, &code)) return kFailed;
